The oversampler benchmark identifies the implementation being timed only by a number, so results are hard to read. If preparing the oversampler falls back to a different implementation, the benchmark still reports that timing under the requested one. Show the implementation's name with each measured result, and end a case with an error when the oversampler is not running what was requested, so that comparisons can be trusted.

The benchmark takes its implementation as the third integer argument and hands it to `oversampler.prepare`, then goes straight on to build the source buffer. It never asks what `prepare` settled on. The contract of `HalfBandOversampler` is explicit here: an implementation that is not available falls back to the baseline kernels, and filter designs with more sections than the kernels are built for fall back to JUCE's own oversampler. `getImplementation()` is the documented way to find out which one is active.

An unavailable instruction set is probably turned away before `prepare` is reached, so the fallback that matters is the second one. It would appear after a JUCE update that changes the filters. Every vector case would then time JUCE's code, and the numbers would suggest that the kernels had lost their whole advantage, with nothing in the report to explain why. I compare `oversampler.getImplementation()` with the requested `implementation` right after `prepare` and call `SkipWithError` on a mismatch. Merely labelling the case with the fallback's name would be weaker, because the case would keep its requested number and a script comparing cases by name would still accept the timing.

The readable name goes through `SetLabel`, fed by a small `implementationName` switch over the three enumerators. The alternative is to encode the name in the registered case name, but that would change the names that existing filters and saved comparisons may use. A label leaves them alone and appears as additional text in the report. `HalfBandKernelTable` has a `name` field as well, but the oversampler keeps its table private and the JUCE implementation probably has no table, so the enum is the better source. I use the enumerators' own spelling, which makes a label easy to trace back to the header.

Take the arguments 2, 3 and 2, which mean two channels, HYPER and `vectorAvx2`. Today, if `prepare` keeps the AVX2 kernels, the case runs and only the number 2 says which implementation it was; with the change it carries the label `vectorAvx2`. If `prepare` falls back to JUCE for the same arguments, today's case runs on and is reported as implementation 2. With the change, `getImplementation()` returns `Implementation::juce`, the comparison fails, and the case ends with an error instead of a time. A request for `Implementation::juce` should match itself and simply gains the label `juce`.

Both the check and the label sit in the setup, ahead of the buffers, so they add nothing to the timed work. The switch needs a return after it for a value outside the enum, and "unknown" serves there. No separate unit test seems worthwhile for a benchmark. A run should confirm that each measured case carries the label matching its third argument, and temporarily forcing a mismatch should show the error in place of a timing.

@@ -14,6 +14,22 @@
 // Host samples per iteration; the time_per_sample counter divides by these 512.
 constexpr int kBlockSize = 512;
 constexpr int kMaxSlice = 8192;
+
+// The report's label for an implementation, which the case's name gives only as a number.
+const char* implementationName (Implementation implementation) noexcept
+{
+    switch (implementation)
+    {
+        case Implementation::juce:
+            return "juce";
+        case Implementation::vectorBaseline:
+            return "vectorBaseline";
+        case Implementation::vectorAvx2:
+            return "vectorAvx2";
+    }
+
+    return "unknown";
+}
 
 // Arguments: channels, stages (1 NORMAL, 2 HD, 3 HYPER), implementation (see Implementation).
 void oversampleUpAndDown (benchmark::State& state)
@@ -33,6 +49,16 @@
 
     HalfBandOversampler oversampler;
     oversampler.prepare (channels, stages, kMaxSlice, implementation);
+
+    // prepare() falls back to JUCE's oversampler when the filters have more sections than the kernels
+    // are built for; timing that under the requested implementation would mislead.
+    if (oversampler.getImplementation() != implementation)
+    {
+        state.SkipWithError ("the oversampler fell back to another implementation");
+        return;
+    }
+
+    state.SetLabel (implementationName (implementation));
 
     // 64 blocks, 32768 samples: 4000 louder samples in every 9000, and the rest at 0.05 of that
     // level.
